The ALLEVENTS turns test covers one client station asking while the alarm list changes. It says nothing about two stations whose answers are being made at the same time, although each answer should carry the alarms held when its own station asked. Please cover that case on the same large store: one station asks, an alarm it has not yet been sent leaves and a new one comes, and then a second station asks. Both answers should be checked record by record. The existing checks for the single answer should stay as strict as they are.

The present test follows one client through one answer. It fills the collection with 60000 alarms, joins `c`, sends ALLEVENTS and changes the collection while the remaining records are made. That pins how one walk reacts to changes, but it leaves out two walks over the same collection that started at different moments. A server that kept the end of the answer once for all clients, instead of once per request, would pass what is there now.

The new case has an `early` and a `late` client. Both join before either asks, so connecting does not use up the time in which the early answer is under way. The early client asks and I wait for its first record, which proves that its request has been taken up. Only then does the collection change, and only after that does the late client ask. Nothing changes after the late request, so its expected content is simply a copy of the list taken just before it is sent.

With concrete values, the alarm erased is at position 59900, which carries file number 59901, and the added alarm gets file number 60001. The late answer must then hold 60000 records: 59999 of the original alarms and the new one at the end. The early answer must hold 59999 records, because the erased alarm had not been reached and the new one came after the request. At index 59900 both answers carry file number 59902.

Those numbers also tell the likely faults apart. If the early walk took the late walk's end, it would carry file number 60001 and have 60000 records. If it worked from a copy made at its request, it would still carry file number 59901 and would again have 60000 records, so the size check fails in both cases. If the late walk took the early walk's end, it would stop one record short of its 60000.

Because the front alarm stays, the early answer equals the late one without its last record. One loop over the late list can therefore check both, building each expected record once and comparing the early answer while the index is below its size. I prefer this to comparing the two vectors whole, because a failure then names the client and the alarm index. The two size checks come first, so the loop cannot index past either vector.

The filling code is needed twice, so it becomes a function that takes the collection and returns the alarms in order. `kAlarms` moves to namespace scope, because the filling and both tests depend on the same number. The alarms keep the fields they are given now, and the first test still gets its `held` vector from `all.alarms()`, before it takes its `readsBefore` count. The read limits in that test therefore measure the same span as today.

Taking the answer needs more thought than moving the loop. The present condition ends the wait when `rest.back().type` is `wire::CLOSEPENDING`, so the end of the answer must be the last frame taken in a batch. With two clients I take the early answer first, while the late client's frames pile up in its socket. If a batch held INITIALEVENT, CLOSEPENDING and then a KEEPALIVE, the present condition would see type 0 at the back and go on waiting, even though the answer is complete. The shared function remembers that CLOSEPENDING has come, so the same batch ends the wait.

Remembering the end must not make the first test more lenient. Today a record that follows CLOSEPENDING in the same batch keeps the condition false, and the wait eventually fails. The new function keeps that strictness with an explicit expectation that no INITIALEVENT comes after the end, which also names the fault instead of showing it as a wait that ran out. It still takes whole batches with `collect(0)`, for the reason the present comment gives, and that comment moves along with the loop.

Taking the two answers one after the other is enough, because the event loop serves both sockets while either answer is awaited. I considered a single wait that polls both clients, but it would need state for two answers in one condition and would check nothing more. Adding the second client to the existing test would be worse: its limit of `kAlarms` reads is for one answer, and a second walk would probably read about as many alarms again, so the limit would have to be raised.

There is one timing assumption. The early walk must not have reached position 59900 when its first record arrives. The existing test already relies on the same thing when it removes the last hundred alarms it holds after the first record, and its bound of `kAlarms / 4` reads in one turn leaves plenty of room. I put the erased alarm in that same region for this reason. If a station ever made the whole answer at once, the early size check would fail, which is the right outcome.

I do not assert that the two answers interleave on the wire, since the order in which the server serves two clients is its own choice and should stay free. What the test pins down is the content of each answer, with its count, its order and its state. The opening comment gains a sentence about simultaneous answers, so that the description of the test matches what it covers.

@@ -2,7 +2,8 @@
 // collection itself, no turn reading (or copying) every alarm, and it
 // carries the same records as before: the alarms held when it was asked
 // for, in order, each in its state when its slice makes it, without those
-// removed before their slice or added after the request.
+// removed before their slice or added after the request. Two answers under
+// way at once each keep to the alarms held at their own request.
 #include "StationServerFixture.h"
 
 #include "network/StationRecords.h"
@@ -16,10 +17,11 @@
 
 class AllEventsTurnsTest : public StationServerTest {};
 
-TEST_F(AllEventsTurnsTest, TheAnswerIsMadeInTurnsAndCarriesTheAlarmsHeldWhenAskedFor)
+constexpr size_t kAlarms = 60000;
+
+// Fills the collection with kAlarms new alarms and returns them in order.
+std::vector<std::shared_ptr<cAlarm>> Fill(IndexedAlarmCollection& all)
 {
-    constexpr size_t kAlarms = 60000;
-    IndexedAlarmCollection& all = s().AlarmCollection;
     all.reserve(kAlarms);
     const VbDate today = Now();
     for (size_t i = 0; i < kAlarms; ++i) {
@@ -32,7 +34,30 @@
         a->m_ArrivedTime = today;
         all.push_back(a);
     }
-    const std::vector<std::shared_ptr<cAlarm>> held = all.alarms();
+    return all.alarms();
+}
+
+// Adds the client's records until the end of its answer has come; false when
+// it does not come. Taken as they come (a wait for each of 60,000 frames one
+// by one would run the loop once for each).
+bool TakeAnswer(Client& c, std::vector<std::string>& records)
+{
+    bool ended = false;
+    return pumpUntil([&] {
+        for (const Frame& f : c.collect(0)) {
+            EXPECT_FALSE(ended && f.type == wire::INITIALEVENT) << "a record after the end of the answer";
+            if (f.type == wire::INITIALEVENT)
+                records.push_back(f.payload);
+            ended = ended || f.type == wire::CLOSEPENDING;
+        }
+        return ended;
+    });
+}
+
+TEST_F(AllEventsTurnsTest, TheAnswerIsMadeInTurnsAndCarriesTheAlarmsHeldWhenAskedFor)
+{
+    IndexedAlarmCollection& all = s().AlarmCollection;
+    const std::vector<std::shared_ptr<cAlarm>> held = Fill(all);
 
     Client c;
     join(c);
@@ -67,22 +92,12 @@
         a->m_Status = New;
         all.push_back(a);
     }
-    // Taken as they come (a wait for each of 60,000 frames one by one
-    // would run the loop once for each).
-    std::vector<Frame> rest;
-    const bool ended = pumpUntil([&] {
-        for (Frame& f : c.collect(0))
-            rest.push_back(std::move(f));
-        return !rest.empty() && rest.back().type == wire::CLOSEPENDING;
-    });
+    std::vector<std::string> records{first->payload};
+    const bool ended = TakeAnswer(c, records);
     turn.stop();
     lookAtTurn();
     ASSERT_TRUE(ended);
 
-    std::vector<std::string> records{first->payload};
-    for (const Frame& f : rest)
-        if (f.type == wire::INITIALEVENT)
-            records.push_back(f.payload);
     ASSERT_EQ(records.size(), kAlarms - 100);
     for (size_t i = 0; i < records.size(); ++i)
         ASSERT_EQ(records[i], NetworkAlarmRecord(*held[i])) << "alarm " << i;
@@ -96,5 +111,42 @@
     EXPECT_LE(mostReadsInATurn, kAlarms / 4) << "the collection's alarms read in one turn";
 }
 
+TEST_F(AllEventsTurnsTest, TwoAnswersAtOnceEachCarryTheAlarmsHeldAtTheirOwnRequest)
+{
+    IndexedAlarmCollection& all = s().AlarmCollection;
+    Fill(all);
+    Client early;
+    Client late;
+    join(early);
+    join(late);
+    early.send(wire::ALLEVENTS);
+    const auto first = early.next();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->type, wire::INITIALEVENT);
+
+    // While the early answer is made, an alarm it has not come to leaves and
+    // a new one comes; then the late client asks.
+    all.erase(kAlarms - 100);
+    auto added = std::make_shared<cAlarm>();
+    added->m_FilePointer = int32_t(kAlarms + 1);
+    all.push_back(added);
+    const std::vector<std::shared_ptr<cAlarm>> held = all.alarms();
+    late.send(wire::ALLEVENTS);
+    std::vector<std::string> earlyRecords{first->payload};
+    std::vector<std::string> lateRecords;
+    ASSERT_TRUE(TakeAnswer(early, earlyRecords));
+    ASSERT_TRUE(TakeAnswer(late, lateRecords));
+
+    // The late answer ends with the new alarm, the early one just before it.
+    ASSERT_EQ(earlyRecords.size(), kAlarms - 1);
+    ASSERT_EQ(lateRecords.size(), kAlarms);
+    for (size_t i = 0; i < lateRecords.size(); ++i) {
+        const std::string record = NetworkAlarmRecord(*held[i]);
+        ASSERT_EQ(lateRecords[i], record) << "late client, alarm " << i;
+        if (i < earlyRecords.size())
+            ASSERT_EQ(earlyRecords[i], record) << "early client, alarm " << i;
+    }
+}
+
 } // namespace
 } // namespace orvane::test
